Building a path costs more string work than its result needs. Joining a directory and a name goes through intermediate strings that are thrown away or have to grow. Finding the parent of a directory copies the whole path just to drop trailing slashes, and the executable's directory is cut out of a second full copy of its path. Joining is the basic step whenever the program names a file in one of its directories, so it should take no more than one allocation for the finished text. The resulting paths must stay exactly as they are today for every combination of slashes and empty parts.

The operation that matters most here is joinPath, because naming a file in one of the program's directories goes through it. The panel code, for example, joins the resource directory with a panel's file name this way. The function is correct, but each of its branches for a non-empty dir builds the result with operator+, and that is where the unnecessary work lies.

In the ordinary case, where dir has no trailing slash and name has no leading one, the present code evaluates dir + '/' + name. The first operator+ produces a temporary from dir and one character, without any knowledge of how long name is. The second then appends name to that temporary, which typically has to reallocate and copy the directory text again. When both sides carry a slash, the code instead builds name.substr(1) as a separate string, only to insert the directory text in front of it afterwards.

The final length is known before any character is copied, so the remedy is to compute it, reserve it once and append the pieces. Two small counts describe all the cases: how many separators to insert, and how many characters of name to skip. The separator count is 1 only when neither side has a slash, and the skip count is 1 only when both do. With these counts the nested branches become one straight sequence, and appending from an offset in name replaces the substr temporary.

Take "/usr/share/tevran" and "TEVRAN.uir" as an example. The present lines first make "/usr/share/tevran/", which is 18 characters, and then extend it to the 28 characters of "/usr/share/tevran/TEVRAN.uir". The new lines reserve 28 characters at the start and fill them, so the buffer never has to grow. The returned text is identical. For "/srv/cfg/" and "/tevran", both versions give "/srv/cfg/tevran", but the new one does so without a temporary for "tevran".

The reservation should be the exact length and not dir.size() + 1 + name.size(). Common implementations keep short strings inside the string object, and an over-estimate of one or two characters could push a path that just fits there onto the heap. That would be a small regression in a change meant to remove allocations. The empty-dir case keeps its early return of name, which also guarantees that dir.back() is called only on a non-empty string.

The second source of copies is the directory part of a path. parentOf copies its argument into d, pops trailing slashes from the copy, and then has directoryOf build the actual result from it. For "/opt/instruments/tevran/bin/" that means a 28-character copy that exists only to lose its last character, followed by the 23-character result "/opt/instruments/tevran". With a std::string_view parameter, dropping a slash only shortens the view, and the result is the one string that gets built.

executableDir has the same pattern in another form. readlink has already placed the path in the exe buffer, yet the code wraps all n characters in a std::string so that directoryOf can take a prefix of it. This probably runs very rarely, so I do not count it as a hot path. It does use the same rule for the directory part, though, and once that rule works on a view, the extra string has no reason to remain.

For that I want the rule itself, "." for a bare name and "/" for a file in the root, in one internal function that takes and returns std::string_view. directoryOf has to keep its signature, since file_table.h declares it for other sources, so it becomes a thin wrapper that turns the view into a string. Changing directoryOf to take a view directly would need the header to change, and copying the rule into parentOf would leave two versions to keep in step. The lifetime is safe: the returned view refers either to the caller's text or to a string literal, and directoryOf, executableDir and parentOf each convert it to a std::string before the text it refers to goes away.

The edge cases carry over unchanged. parentOf still stops stripping at one character, so "/" and "//" both give "/", while "bin" gives "." and "/bin" gives "/". An empty path contains no slash, so it still gives ".". In joinPath, an empty name after "/opt" still yields "/opt/", because an empty name has no leading slash and the separator is therefore inserted. An empty name after "/opt/" leaves it as it is. Only one slash is dropped when both sides have one, so "/opt/" and "//x" still give "/opt//x".

A test should pin down the text and not the number of allocations, which depends on the library. The useful cases for joinPath are the four combinations of trailing and leading slash, an empty dir and an empty name. For directoryOf they are a bare name, a file in the root and a nested path. The existing checks on programDirs, with "/usr/bin" leading to "/usr/share/tevran", probably already exercise parentOf together with joinPath, and they must hold unchanged. The only new dependency is the standard header string_view.

@@ -9,19 +9,30 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/file_table.h"
 #include "runtime/core/program_dirs.h"
 #include "runtime/core/system_paths.h"
 #include "runtime/textfiles.h"
 
+namespace {
+
+// The directory part of a path: "." for a bare name, "/" for a file in the root. The result is
+// a view of the text of `path` or of a literal, so that callers copy only what they keep.
+std::string_view directoryPart(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+}  // namespace
+
 namespace rt::files {
 
 std::string directoryOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    return std::string(directoryPart(path));
 }
 
 }  // namespace rt::files
@@ -55,7 +66,7 @@
     char exe[4096];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0) return ".";
-    return rt::files::directoryOf(std::string(exe, static_cast<std::size_t>(n)));
+    return std::string(directoryPart(std::string_view(exe, static_cast<std::size_t>(n))));
 }
 
 // The directories of this process, decided once; an installed program's settings directory is
@@ -78,10 +89,9 @@
 }
 
 // "/usr/bin" -> "/usr"; "bin" -> "."; "/bin" -> "/".
-std::string parentOf(const std::string& dir) {
-    std::string d = dir;
-    while (d.size() > 1 && d.back() == '/') d.pop_back();
-    return rt::files::directoryOf(d);
+std::string parentOf(std::string_view dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+    return std::string(directoryPart(dir));
 }
 
 }  // namespace
@@ -145,12 +155,18 @@
 
 std::string joinPath(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
-    if (dir.back() == '/') {
-        if (!name.empty() && name.front() == '/') return dir + name.substr(1);
-        return dir + name;
-    }
-    if (!name.empty() && name.front() == '/') return dir + name;
-    return dir + '/' + name;
+    const bool dirEnds = dir.back() == '/';
+    const bool nameStarts = !name.empty() && name.front() == '/';
+    // A separator is added when neither side has one; of two, the one in `name` is left out.
+    const std::size_t separators = !dirEnds && !nameStarts ? 1 : 0;
+    const std::size_t skipped = dirEnds && nameStarts ? 1 : 0;
+    // The exact length is reserved first, so that the path takes one allocation at most.
+    std::string path;
+    path.reserve(dir.size() + separators + name.size() - skipped);
+    path.append(dir);
+    path.append(separators, '/');
+    path.append(name, skipped, std::string::npos);
+    return path;
 }
 
 }  // namespace rt
